With several maps converted at a time, tarvex-map2bmp can fail on maps it could convert. If the system refuses another thread, the whole program aborts and takes the conversions under way with it. If a map finds no memory because other maps hold it, that map is reported as failed, although it might fit alone.

A refused thread should mean fewer maps at a time, with a line on standard error saying so. A map that runs out of memory beside others should get another chance alone before it counts as failed. The help text should mention this.

The trouble sits in how ConvertAll gets its helpers. It computes workers from jobs and the number of conversions, then calls helpers.emplace_back(work) once for each worker beyond the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. Unwinding then destroys the helpers vector while the threads already in it are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the result of a refused thread is not an error message but an abort, in the middle of whatever the started helpers are writing. The user asked for a degree of parallelism that the machine cannot give, and loses the entire run. Yet a single thread is enough to convert every map, because the work lambda draws indexes from next until none are left, however many threads are running it.

Memory is the quieter half of the same problem. The map reader throws std::runtime_error with the text kOutOfSystemResources when the memory for a map cannot be had, and other allocations throw std::bad_alloc. The catch in the work lambda treats both like a missing file: it calls report.Failed at once. But the shortage may exist only because the other workers hold their maps at that moment, so the failure says something about the jobs value and not about the map.

For the threads, I keep what has been started and go on. The loop moves into a try block, and the handler reports how many maps are converted at a time and why. After that the calling thread runs work() as before and joins the helpers that exist. No index can be lost, because no index is assigned to a thread in advance. Even with no helper at all, the calling thread drains the whole list.

I catch std::exception there and not just std::system_error, because starting a thread also allocates a little memory and may throw std::bad_alloc. The vector must not be the thing that throws, so helpers.reserve is called with workers - 1 before the first thread starts. If that reservation fails, no joinable thread exists yet. Inside the loop, a failing emplace_back leaves the vector as it was, so helpers.size() + 1 is the true number of threads at work.

For the memory, a map that fails this way while workers is greater than 1 is marked and not reported. Once all helpers are joined, their maps have been released, and the calling thread takes the marked maps again one after the other. On this second attempt ConvertOrPostpone is told not to postpone, so a map that still finds no memory is reported as failed with the same text as today. There is no third attempt, and therefore no loop that could run forever.

An obvious alternative is to lower the number of workers up front from an estimate of free memory. That needs a figure which the standard library does not offer, and which other programs can change a moment later. Another is to let the failing worker wait until the others finish and then retry on the spot, but two workers failing together would need extra coordination to avoid competing again. Waiting for the join that ConvertAll already performs gives the same guarantee without any new locking.

I also considered retrying every failure, whatever its cause. That would delay the message about a missing or empty map to the end of the run, and would repeat work that cannot turn out differently. IsShortOfMemory therefore accepts only std::bad_alloc and the exact text kOutOfSystemResources. Failures to open a file carry the system's own wording, which depends on the language setting, so I do not try to recognise any of them by text.

The marks need some care, since they are made exactly when memory is short. Appending to a list inside the handler could itself throw, and in a helper thread that would end the program. I therefore allocate one char per conversion before any thread starts. Each index is drawn by one worker, so each element has a single writer, and the joins order those writes before the final loop reads them. A std::vector<bool> would not do, because neighbouring elements share storage. Walking the marks by index also keeps the second attempts in the order of the conversions.

Take two maps of 16384 x 16384 cells, --jobs 2, and a memory limit with room for one of them but not both. A picture-only load costs half a byte per cell, which is 134217728 bytes for each map. Under the present lines, if both loads overlap, one map ends in report.Failed with "Out of system resources". Under the new lines its index is marked, the other map finishes and is released, and the marked one is read again with the memory to itself. If that succeeds, Failed is never called for it.

Now take 200 maps with --jobs 64 on a system that allows only 40 more threads. Today the emplace_back with i equal to 41 throws and the program terminates. With the new lines, 40 helpers and the calling thread continue, and standard error gets "tarvex-map2bmp: converting 41 at a time, not 64: " followed by the system's reason. This notice touches neither failed_ nor refused_, so it does not by itself make AllConverted false.

The progress display has to follow. Starting increments started_ each time, so calling it for a second attempt would show a count above total_, such as [11/10]. StartingAgain prints its own line and leaves the counter alone. The failure count stays right as well, because a postponed map is not counted until its last attempt fails. The notice about fewer threads also appears when standard error is redirected, so the constructor's comment that only failures are printed there needs correcting.

One case is retried in vain: the reader gives the same text for a map above its limit of cells, which no amount of free memory cures. It refuses such a map before reading the cells, so the second attempt costs little more than opening the file and reading the header. With a single worker nothing is postponed at all, since no other conversion can be holding the memory. The second attempts keep the one-reading-thread setting chosen for several maps, which is the modest choice just after a shortage.

That oversized map makes a good deterministic test. Converting a valid map and one whose header says 65535 x 65535 with --jobs 2 should write the first picture, name the second map exactly once with "Out of system resources", and exit with 1. A run under an address-space limit can pin down that a map recovers on its second attempt, and a run under a thread limit that the program finishes with its notice. Those two depend on the platform, so they probably belong among tests that may be skipped.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,7 @@
     "MAP stands for the .map files in it. Only files named *.map (any letter\n"
     "case) are read. An existing picture is replaced, but never a file named on\n"
     "the command line, never through a symbolic link, and never by two maps.\n"
+    "When memory or threads run short, fewer maps are converted at a time.\n"
     "\n"
     "Exit status: 0 when every map was converted, 1 when some could not be\n"
     "(each is named on standard error), 2 when the command line is wrong.";
@@ -127,7 +130,8 @@
 class Report {
 public:
     // Progress is shown only when there is more than one conversion and standard error is a
-    // terminal, so a single map or redirected output prints failures alone.
+    // terminal, so a single map or redirected output prints only failures and the notice of
+    // FewerAtATime.
     explicit Report(std::size_t total) : total_(total), showProgress_(total > 1 && IsTerminal(stderr)) {}
 
     void Starting(const fs::path& map)
@@ -135,6 +139,21 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (showProgress_)
             Print(stderr, QStringLiteral("\r\033[K[%1/%2] %3").arg(++started_).arg(total_).arg(ShownFileName(map)));
+    }
+    // The second attempt at a map that Starting has counted already, so started_ stays as it is.
+    void StartingAgain(const fs::path& map)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (showProgress_)
+            Print(stderr, QStringLiteral("\r\033[KTrying again alone: %1").arg(ShownFileName(map)));
+    }
+    // A notice, not a failure: every map is still converted, so no counter changes.
+    void FewerAtATime(int running, int wanted, const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Print(stderr, QStringLiteral("%1tarvex-map2bmp: converting %2 at a time, not %3: %4\n")
+                          .arg(showProgress_ ? QStringLiteral("\r\033[K") : QString())
+                          .arg(running).arg(wanted).arg(reason));
     }
     void Refused(const fs::path& name, const QString& reason)
     {
@@ -176,6 +195,30 @@
     std::size_t refused_ = 0;
 };
 
+// Whether a conversion failed for want of memory, so that it may succeed once other maps are let
+// go. The map reader says so with a text of its own, everything else with std::bad_alloc.
+bool IsShortOfMemory(const std::exception& failure)
+{
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
+        || std::string_view(failure.what()) == kOutOfSystemResources;
+}
+
+// Converts one map and reports its failure. Only when memory ran short and mayPostpone is true is
+// nothing reported and false returned: the caller then has to try the map again.
+bool ConvertOrPostpone(const Conversion& conversion, const ReadingThreads& readingThreads, bool mayPostpone, Report& report)
+{
+    try {
+        Convert(conversion, readingThreads);
+    } catch (const std::exception& failure) {
+        if (mayPostpone && IsShortOfMemory(failure))
+            return false;
+        report.Failed(conversion.map, QString::fromUtf8(failure.what()));
+    }
+    return true;
+}
+
+// jobs is an upper bound: when the system gives no more threads, those already running do all the
+// work, and maps that found no memory beside the others are tried once more at the end, alone.
 void ConvertAll(const std::vector<Conversion>& conversions, int jobs, Report& report)
 {
     // With several maps at a time each is read by one thread.
@@ -184,26 +227,43 @@
     // Each post-increment hands out a distinct index, so every conversion is done exactly once. A
     // worker that draws an index past the end stops; overshooting the count does no harm.
     std::atomic<std::size_t> next{0};
+    // One mark per conversion, written only by the worker that drew its index, so no lock is
+    // needed (vector<bool> would need one: its neighbours share a byte). All are allocated here
+    // because a list that grows while memory is short could fail itself.
+    std::vector<char> postponed(conversions.size(), 0);
     auto work = [&] {
         for (std::size_t index = next++; index < conversions.size(); index = next++) {
             report.Starting(conversions[index].map);
-            try {
-                Convert(conversions[index], readingThreads);
-            } catch (const std::exception& failure) {
-                // A failure ends only that conversion. The loop goes on with the next index, so
-                // one bad map does not stop the others.
-                report.Failed(conversions[index].map, QString::fromUtf8(failure.what()));
-            }
+            // A failure ends only that conversion. The loop goes on with the next index, so one
+            // bad map does not stop the others. A single worker postpones nothing, as no other
+            // map holds memory then.
+            if (!ConvertOrPostpone(conversions[index], readingThreads, workers > 1, report))
+                postponed[index] = 1;
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; ++i)
-        helpers.emplace_back(work);
+    // Reserved first, so that in the loop only the start of a thread can throw.
+    helpers.reserve(std::size_t(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception& failure) {
+        // The exception must not leave this function: destroying a running std::thread ends the
+        // program. The threads there are, this one included, draw all the indexes.
+        report.FewerAtATime(int(helpers.size()) + 1, workers, QString::fromLocal8Bit(failure.what()));
+    }
     // The calling thread works too, and then joins all helpers before returning, so the Report
     // counters are complete when main reads them.
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    // Every other map is let go by now. A map that finds no memory even so is reported as failed.
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+        if (!postponed[index])
+            continue;
+        report.StartingAgain(conversions[index].map);
+        ConvertOrPostpone(conversions[index], readingThreads, false, report);
+    }
 }
 
 // Says why on standard error when the folder cannot be made.
